When a render in the leading-silence test cannot be set up, the test carries on as if it had been. If the plug-in instance does not open, the render still sets parameters and processes audio on it, which can crash the test program before the remaining cases run. If a state value is not accepted, the render continues in the wrong configuration and its output is still compared. Such a render should fail its variant with the reason, stay out of the comparison, and leave the other variants to run. The comparison itself must stay as strict as it is.

Render creates a Face, opens it, writes the variant's state pairs, sets the parameters and processes the silence followed by the programme. The open call sits inside EXPECT_TRUE, which records a failure and lets the function continue. So a false answer from Open has no effect on what happens next: the state loop, the Set calls and plugin->Render all run on an instance that never started.

For the VST 3 face this is more than untidy. Its Process calls straight through the processor pointer, and that pointer is still null when the library did not load or no instance was created. The test program then most likely dies on a null dereference, and every test that was still to run in the same process goes with it. The text from plugin->Error(), the one useful piece of information, is left above a crash.

The state loop has a quieter form of the same problem. SetInState checks its work with ASSERT macros, but a fatal assertion returns only from the function that contains it. When a key is missing from the state or the state does not load, SetInState returns early and Render goes on. The failure is recorded, so the test does not pass wrongly. However, the render then runs without the setting that the variant exists to exercise, and the bit comparison says nothing about that variant.

Take the "defaults" variant, whose settings and state are both empty, on a VST 3 library that fails to load. At present Open returns false, EXPECT_TRUE records it, the state loop does nothing, the common parameters are queued, and the first block reaches the null processor. With a fatal assertion on Open, Render returns at that point with the error text in the report, no block is processed, and the loop moves on to the next variant.

Now take a variant with one state pair whose key the state does not contain. At present the reference render and the renders after 1, 511 and 100000 samples each record the same missing key, and all four still process the whole programme. The three comparisons may well find first equal to -1, because every render lacks the setting in the same way. With the check in place, the reference render stops at the state pair, the missing key is recorded once, and neither the three further renders nor their comparisons take place.

GoogleTest allows ASSERT macros only in functions that return void, so Render has to deliver its samples some other way. I give it an output parameter, rendered, which it fills only at the end. The alternative is to keep the return value, call ADD_FAILURE and return an empty vector. That leaves each caller to recognise the empty result, and an overlooked case would be harmful: an empty reference next to a full out makes the comparison loop read past the end of reference. An empty out would skip the loop and leave first at -1, which looks like agreement.

The caller has to notice the failure as well, since the fatal assertion ends only Render. Placing ASSERT_NO_FATAL_FAILURE directly in the test body would work for the failing variant, but it would end the whole test and drop the variants that follow. At present those variants do run after a state failure, and I do not want to lose that coverage. Checking HasFatalFailure and using continue is no better, because that query covers the whole test so far: one bad variant would cause every later one to be skipped.

So the work for one variant moves into its own void function, ExpectSameAfterSilence, which takes the face kind, the variant and the programme. A fatal failure there returns to the loop over the variants, and the loop continues. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier variant's failure does not affect a later one. SCOPED_TRACE stays in the loop and is still in scope during the call, so each report keeps naming the variant.

Inside Render the same macro wraps each SetInState call, which turns its early return into an early return of Render. In ExpectSameAfterSilence I add a short message to each wrapped render, because the trace gives the variant but not the length of silence. Without that message, a render that fails only after 511 samples of silence would look the same as one that fails after 1.

The comparison moves over unchanged. It keeps the exact float test, the earliest differing index, the largest difference, the three silence lengths and the text of the final expectation. Render still drops the first silence samples of the left channel, so index 0 keeps lining up with the programme's first sample. On a library that opens and accepts its state, the same renders happen in the same order with the same checks.

One case stays as it is. A parameter name that the lookup does not find raises an exception, which is neither a refused open nor a refused state, and it still leaves the test body as before. I see no need for a separate test of the failure path. What has to hold is that the existing variants keep passing on both faces. The comment on Render and the file's opening comment need to describe the new behaviour, because the former speaks of a returned channel.

@@ -1,7 +1,8 @@
 // Reproducible renders through the built plug-in library, in each face: the output for a given piece of audio
 // and given parameter values does not depend on how much audio the instance processed before
 // it. The same programme is rendered after 0, 1, 511 and 100,000 samples of leading silence,
-// in blocks of 512, and the outputs past the silence must agree to the bit.
+// in blocks of 512, and the outputs past the silence must agree to the bit. A render whose
+// instance does not open or does not take its state fails its variant and is not compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,18 @@
 };
 
 // Each render opens a fresh instance, so two calls differ only in the length of the leading
-// silence. The returned left channel drops the first `silence` samples, so index 0 lines up with
-// the programme's first sample in every call.
-std::vector<float> Render(FaceKind kind, const Variant& variant, const std::vector<float>& programme, int32_t silence) {
+// silence. `rendered` receives the left channel without its first `silence` samples, so index 0
+// lines up with the programme's first sample in every call. An instance that does not open or does
+// not take its state is a fatal failure and leaves `rendered` as it was: call through
+// ASSERT_NO_FATAL_FAILURE.
+void Render(FaceKind kind, const Variant& variant, const std::vector<float>& programme, int32_t silence,
+            std::vector<float>& rendered) {
     std::unique_ptr<Face> plugin = MakeFace(kind);
-    EXPECT_TRUE(plugin->Open({kSampleRate, 512})) << plugin->Error();
-    for (const auto& [key, value] : variant.state) plugin->SetInState({{key, value}});
+    ASSERT_TRUE(plugin->Open({kSampleRate, 512})) << plugin->Error();
+    for (const auto& [key, value] : variant.state) {
+        // A fatal failure inside SetInState ends only SetInState, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(plugin->SetInState({{key, value}}));
+    }
     plugin->Set("Processor 1 (Processor 1)", 1.0);
     plugin->Set("Threshold (Processor 1)", Threshold(-20));
     plugin->Set("Ratio (Processor 1)", RatioCode(4));
@@ -56,11 +63,35 @@
     std::vector<float> input(silence, 0.0f);
     input.insert(input.end(), programme.begin(), programme.end());
     const std::vector<std::vector<float>> outputs = plugin->Render({input, input}, 512);
-    return std::vector<float>(outputs[0].begin() + silence, outputs[0].end());
+    rendered.assign(outputs[0].begin() + silence, outputs[0].end());
 }
 
 class TandrelMiniLibraryRender : public ::testing::TestWithParam<FaceKind> {};
 INSTANTIATE_TEST_SUITE_P(Faces, TandrelMiniLibraryRender, ::testing::Values(FaceKind::kVst2, FaceKind::kVst3), FaceName);
+
+// Compares the renders of one variant after silence with its render without. A render that cannot
+// be set up ends this function only, so the caller goes on with the next variant.
+void ExpectSameAfterSilence(FaceKind kind, const Variant& variant, const std::vector<float>& programme) {
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(Render(kind, variant, programme, 0, reference)) << "no render without silence";
+    // One and 511 samples start the programme inside the first 512-sample block; 100000 is 195
+    // whole blocks plus 160 samples.
+    for (int32_t silence : {1, 511, 100000}) {
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(Render(kind, variant, programme, silence, out))
+            << "no render after " << silence << " samples of silence";
+        int32_t first = -1;
+        double largest = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The exact float comparison is what holds the outputs to the bit; `first` keeps
+            // only the earliest differing index.
+            if (out[i] != reference[i] && first < 0) first = static_cast<int32_t>(i);
+            largest = std::max(largest, std::fabs(double(out[i]) - reference[i]));
+        }
+        // A value of -1 means every sample matched the render without silence.
+        EXPECT_EQ(first, -1) << "after " << silence << " samples of silence; largest difference " << largest;
+    }
+}
 
 TEST_P(TandrelMiniLibraryRender, OutputDoesNotDependOnLeadingSilence) {
     const std::vector<float> programme = Programme(48000);
@@ -80,22 +111,7 @@
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.description);
-        const std::vector<float> reference = Render(GetParam(), variant, programme, 0);
-        // One and 511 samples start the programme inside the first 512-sample block; 100000 is 195
-        // whole blocks plus 160 samples.
-        for (int32_t silence : {1, 511, 100000}) {
-            const std::vector<float> out = Render(GetParam(), variant, programme, silence);
-            int32_t first = -1;
-            double largest = 0.0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                // The exact float comparison is what holds the outputs to the bit; `first` keeps
-                // only the earliest differing index.
-                if (out[i] != reference[i] && first < 0) first = static_cast<int32_t>(i);
-                largest = std::max(largest, std::fabs(double(out[i]) - reference[i]));
-            }
-            // A value of -1 means every sample matched the render without silence.
-            EXPECT_EQ(first, -1) << "after " << silence << " samples of silence; largest difference " << largest;
-        }
+        ExpectSameAfterSilence(GetParam(), variant, programme);
     }
 }
 
